Opening, reading and writing a HID device on Windows each manage their Win32 resources by hand. `Open` closes its handles in a block at the end, which is skipped if an allocation throws, so the handles leak. `WriteReport` and `ReadReport` each carry their own copy of the sequence that waits for a pending operation and cancels it at the time-out, and a mistake there leaves the system writing into a released buffer. Please make handle cleanup automatic in `Open` and `ReadHidIdentifiers`, and have both transfers share one waiting sequence. Results and error codes must stay as they are.

Two kinds of hand-kept bookkeeping carry most of the risk here. One is who closes a Win32 handle, and when. The other is how an overlapped operation that is still pending gets brought to an end. Both are correct on the ordinary paths today, but each is spelled out more than once, and the first has paths on which it fails.

In `Open`, three handles are alive by the time `HidD_GetAttributes` is called: `hDevice`, `hReadEvent` and `hWriteEvent`. The code is one `if`/`else if`/`else` chain whose failing branches fall through to a tail that closes whatever exists. That tail only runs if control reaches it. `Win32OpenError` returns a `CDeviceOpenError`, which holds a `std::string`, so building it can throw `std::bad_alloc`. The `new CWin32HidDevice` in the success branch can throw as well. In either case the tail is skipped, and the device handle and any created events stay open until the process ends.

The fix for that is ownership by scope. A `std::unique_ptr<void, CHandleCloser>` is enough, because `HANDLE` is a `void*` and the header already brings in `std::unique_ptr`. The alternative is a handle class of our own with `Get` and `Release`, but that would restate what the standard type offers. A `try`/`catch` around the existing tail would also stop the leak, yet it would add one more path on which the closing must be kept right by hand.

One detail needs care with this choice: `std::unique_ptr` treats only null as empty, while a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`. A failed event creation returns null, so the events can go straight into a `CScopedHandle`. A device handle must be tested first and wrapped afterwards, and I state that rule in the comment on the alias. `ReadHidIdentifiers` already makes that test before it does anything else with `hDevice`, so wrapping fits in after it.

The handover to the new object is the other delicate step. If I passed `release()` results as constructor arguments, a failing allocation could lose the handles, depending on evaluation order. So the object is constructed from the plain values first, held in a `std::unique_ptr` of its own, and only then do the three scoped owners give up their handles. `release()` does not throw, so no exception can leave a handle with two owners or with none. The destructor of `CWin32HidDevice` probably needs no change, since it receives the same three handles as before.

The order of the error reporting in `Open` has to survive too. The read event is created first, and the write event is created only if the read event exists. `GetLastError()` is then read before any handle is closed, so the code still belongs to the failed `CreateEventA`. With early returns the scoped owners close their handles after `error` has been filled in, which keeps that order. A path that opens but answers no HID request still reports `ERROR_BAD_DEVICE`.

The second half is the transfer sequence. `WriteReport` and `ReadReport` both call the system, check for `ERROR_IO_PENDING`, wait in `AwaitOverlapped`, translate a failure with `FailureOf`, and cancel when the wait ends with the operation still pending. The cancel is the step that must never be forgotten, because until `CancelOverlapped` returns, the system may still use the caller's buffer and the overlapped record. Having it in two differently shaped `switch` statements means every later change to it must be made twice.

What really differs between the two is small: the time-out, and the verdict on the byte count. A write counts only if all `HID_REPORT_SIZE` bytes moved, and anything less is `HID_IO_FAILED`. A read counts if it moved anything, and zero bytes mean `HID_IO_TIMEOUT`. I therefore let `FinishTransfer` return `HID_IO_DONE` for "ended without an error" and hand back the count in `nBytes`, so that each caller applies its own verdict in a single place. If the helper returned `HID_IO_TIMEOUT` itself, the write would have to turn that back into a failure.

Take a write that the device never accepts. Today `WriteFile` fails with `ERROR_IO_PENDING`, the wait ends after `HID_WRITE_TIMEOUT_MS`, which is 1000, and `CancelOverlapped` typically returns 0. Since 0 is not 65, the result is `HID_IO_FAILED`. In the new form `FinishTransfer` sets `nWritten` to 0 and returns `HID_IO_DONE`, and the comparison in `WriteReport` gives `HID_IO_FAILED` again. If the report goes out just as the cancel takes hold, the count is 65 and both forms return `HID_IO_DONE`.

Now take a read with `nTimeoutMs` of 200 and no report arriving. The cancel returns 0, `nRead` is 0, and both forms return `HID_IO_TIMEOUT`. If a 65-byte report lands during the cancel, `nRead` is 65 and both return `HID_IO_DONE`. When the terminal is unplugged during the wait and the operation completes with `ERROR_DEVICE_NOT_CONNECTED`, `FailureOf` makes it `HID_IO_GONE`, and the caller passes that on without looking at the count.

`GetLastError()` has to be read before another system call can overwrite it. Passing it as an argument directly after the failed `ReadFile` or `WriteFile` is safe, because the remaining arguments are plain values and `WaitMilliseconds`, which only converts an integer. The remark that the class driver keeps reports arriving while no read is pending explains why cancelling a read is harmless, so it belongs in `ReadReport` and not in the shared helper.

The class declaration can stay as it is, because the new pieces are local to this source file, and `SetupDiHidBus.cpp` keeps calling `Open` and `ReadHidIdentifiers` with the same arguments. A test with a real device or a stubbed Win32 layer should pin down a timed-out write, a timed-out read, a report that completes during the cancel, and an unplug during each wait. For `Open`, the useful check is that the process's handle count returns to its starting value after a failed attribute request and after a forced allocation failure.

@@ -14,6 +14,14 @@
 
 // UTF-16 units of a string buffer, its terminating zero included.
 constexpr size_t HID_STRING_UNITS = 256;
+
+struct CHandleCloser {
+  void operator()(HANDLE hHandle) const { CloseHandle(hHandle); }
+};
+
+// A handle closed at the end of its scope. Null is "no handle"; a file handle
+// must be checked against INVALID_HANDLE_VALUE before it is put in here.
+using CScopedHandle = std::unique_ptr<void, CHandleCloser>;
 
 using FGetString = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
 
@@ -32,6 +40,22 @@
   return nError == ERROR_DEVICE_NOT_CONNECTED || nError == ERROR_FILE_NOT_FOUND ? HID_IO_GONE : HID_IO_FAILED;
 }
 
+// Sees a read or write that did not complete at once through to its end: on
+// return the system has let go of its buffer. nError is the error the call
+// gave. HID_IO_DONE says only that the operation ended without an error;
+// nBytes tells how much it moved (mostly 0 when the time-out passed).
+EHidIo FinishTransfer(HANDLE hDevice, OVERLAPPED& ov, DWORD nError, DWORD nTimeoutMs, DWORD& nBytes) {
+  if (nError != ERROR_IO_PENDING) return FailureOf(nError);
+  switch (AwaitOverlapped(hDevice, ov, nullptr, nTimeoutMs, nBytes, nError)) {
+    case OVERLAPPED_DONE: return HID_IO_DONE;
+    case OVERLAPPED_FAILED: return FailureOf(nError);
+    default:
+      // Still pending; a report that went through just now still counts.
+      nBytes = CancelOverlapped(hDevice, ov);
+      return HID_IO_DONE;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CWin32HidDevice> CWin32HidDevice::Open(const char* pszPath, CDeviceOpenError& error) {
@@ -43,20 +67,24 @@
   }
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
-  HANDLE hReadEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hWriteEvent = hReadEvent != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  if (hWriteEvent == nullptr) {
+  CScopedHandle device(hDevice);
+  CScopedHandle readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  CScopedHandle writeEvent(readEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr);
+  if (!writeEvent) {
     error = Win32OpenError(GetLastError());
-  } else if (!HidD_GetAttributes(hDevice, &attributes)) {
+    return nullptr;
+  }
+  if (!HidD_GetAttributes(hDevice, &attributes)) {
     // A path that opens but answers no HID request is some other file.
     error = Win32OpenError(ERROR_BAD_DEVICE);
-  } else {
-    return std::unique_ptr<CWin32HidDevice>(new CWin32HidDevice(hDevice, hReadEvent, hWriteEvent));
+    return nullptr;
   }
-  if (hReadEvent != nullptr) CloseHandle(hReadEvent);
-  if (hWriteEvent != nullptr) CloseHandle(hWriteEvent);
-  CloseHandle(hDevice);
-  return nullptr;
+  std::unique_ptr<CWin32HidDevice> pOpened(new CWin32HidDevice(hDevice, readEvent.get(), writeEvent.get()));
+  // From here on the new object closes the handles.
+  device.release();
+  readEvent.release();
+  writeEvent.release();
+  return pOpened;
 }
 
 CWin32HidDevice::CWin32HidDevice(HANDLE hDevice, HANDLE hReadEvent, HANDLE hWriteEvent) : m_hDevice(hDevice) {
@@ -81,32 +109,22 @@
 
 EHidIo CWin32HidDevice::WriteReport(const uint8_t (&abReport)[HID_REPORT_SIZE]) {
   DWORD nWritten = 0;
-  if (WriteFile(m_hDevice, abReport, HID_REPORT_SIZE, &nWritten, &m_ovWrite))
-    return nWritten == HID_REPORT_SIZE ? HID_IO_DONE : HID_IO_FAILED;
-  DWORD nError = GetLastError();
-  if (nError != ERROR_IO_PENDING) return FailureOf(nError);
-  switch (AwaitOverlapped(m_hDevice, m_ovWrite, nullptr, HID_WRITE_TIMEOUT_MS, nWritten, nError)) {
-    case OVERLAPPED_DONE: return nWritten == HID_REPORT_SIZE ? HID_IO_DONE : HID_IO_FAILED;
-    case OVERLAPPED_FAILED: return FailureOf(nError);
-    default: return CancelOverlapped(m_hDevice, m_ovWrite) == HID_REPORT_SIZE ? HID_IO_DONE : HID_IO_FAILED;
-  }
+  EHidIo eIo = HID_IO_DONE;
+  if (!WriteFile(m_hDevice, abReport, HID_REPORT_SIZE, &nWritten, &m_ovWrite))
+    eIo = FinishTransfer(m_hDevice, m_ovWrite, GetLastError(), HID_WRITE_TIMEOUT_MS, nWritten);
+  if (eIo != HID_IO_DONE) return eIo;
+  // A report taken in part, or not at all within the time-out, has failed.
+  return nWritten == HID_REPORT_SIZE ? HID_IO_DONE : HID_IO_FAILED;
 }
 
 EHidIo CWin32HidDevice::ReadReport(uint8_t (&abReport)[HID_REPORT_SIZE], int nTimeoutMs) {
   DWORD nRead = 0;
-  if (!ReadFile(m_hDevice, abReport, HID_REPORT_SIZE, &nRead, &m_ovRead)) {
-    DWORD nError = GetLastError();
-    if (nError != ERROR_IO_PENDING) return FailureOf(nError);
-    switch (AwaitOverlapped(m_hDevice, m_ovRead, nullptr, WaitMilliseconds(nTimeoutMs), nRead, nError)) {
-      case OVERLAPPED_DONE: break;
-      case OVERLAPPED_FAILED: return FailureOf(nError);
-      default:
-        // The class driver keeps reports that come while no read is pending,
-        // so cancelling loses none; one that came just now is taken.
-        nRead = CancelOverlapped(m_hDevice, m_ovRead);
-        break;
-    }
-  }
+  EHidIo eIo = HID_IO_DONE;
+  if (!ReadFile(m_hDevice, abReport, HID_REPORT_SIZE, &nRead, &m_ovRead))
+    eIo = FinishTransfer(m_hDevice, m_ovRead, GetLastError(), WaitMilliseconds(nTimeoutMs), nRead);
+  if (eIo != HID_IO_DONE) return eIo;
+  // The class driver keeps reports that come while no read is pending, so a
+  // read cancelled at its time-out loses none.
   return nRead > 0 ? HID_IO_DONE : HID_IO_TIMEOUT;
 }
 
@@ -115,9 +133,8 @@
   if (hDevice == INVALID_HANDLE_VALUE) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
-  const bool bRead = HidD_GetAttributes(hDevice, &attributes) != 0;
-  CloseHandle(hDevice);
-  if (!bRead) return false;
+  const CScopedHandle device(hDevice);
+  if (!HidD_GetAttributes(hDevice, &attributes)) return false;
   nVendorId = attributes.VendorID;
   nProductId = attributes.ProductID;
   return true;
